The benchmark says little about short strings. At 8 and 32 bytes, `floor_sum` reads no memory at all, so the other entries have no base to compare with there. In addition, no round depends on the one before, so the processor may overlap short calls, and the time shown is not the wait for one hash. Please make the floor read its whole string at every registered size. Also add, for each entry, timings at 8, 32 and 256 bytes where each round has to wait for the previous result, named like `chained/32/zlib_crc32`. Existing names and sizes must stay.

The short sizes are where this benchmark should help most, because a string hash mostly sees short strings. They are also where its numbers are weakest, for two separate reasons. One lies in `Sum`, which supplies the floor, and the other lies in how `Measure` runs its rounds.

`Sum` walks the string in blocks of 64 bytes under the condition `i + sizeof sums <= count`. With `count` equal to 8, the first test is 64 <= 8, so the loop body never runs, all eight partial sums stay 0, and the function returns 0. The same happens at 32. The comment in the function admits this, but the result still appears as `hash/8/floor_sum` with a bytes-per-second figure, because `Measure` multiplies `count` by the number of rounds whether or not anything was read. A reader who subtracts that floor from another entry is subtracting an empty loop.

The second weakness is in `Measure`. Each round calls `function(bytes, count)` with the same pointer and passes the result to `DoNotOptimize`. That stops the compiler from dropping the work, but it creates no dependency between rounds. An out-of-order processor can begin the next short call while the previous one is still finishing, so the time per round is closer to the inverse of throughput than to latency. A program that looks up a single key waits for the latency. Two functions can well rank differently on those two measures, and today only one of them is shown.

For the floor, I keep the block loop as it is, move its index out of the `for` statement, and let a second loop read what is left in words of 8 bytes. At 8 bytes that is one word, and at 32 bytes it is four. At 256 bytes the block loop runs four times and leaves `i` at 256, so the second loop tests 264 <= 256 and does nothing. The larger sizes are multiples of 64 too, so their floor reads the same memory as before. Only the two sizes that read nothing today change in meaning, and their times should be expected to rise.

I do not add a third loop for single bytes. Every registered size is a multiple of 8, so such a loop would never run, and the comment states that assumption. Someone who registers a size such as 13 has to extend `Sum` first. The alternative of one `memcpy` with a variable length would handle any tail, but it is likely to become a library call, which is a poor thing to have in a floor.

For latency, each round needs an input that is unknown until the previous round has finished. One way is to feed the result back as a starting value: `Extend` accepts a preceding hash, and `crc32` and `crc32_gzip_refl` accept a previous checksum. I decide against it for two reasons. It would time `Extend` where the existing entries time `Hash`, and `XXH3_64bits` has no such parameter, so that entry would have to move to a seeded variant that may do different work. Every entry would also need a second lambda, and the pairs could drift apart.

Instead, I make the address depend on the result. In chained mode, `Measure` hashes `bytes + offset` and then sets `offset` to the result modulo 8, times 64. If a round returns 13, then 13 % 8 is 5 and the next string begins 320 bytes into the buffer. If it returns 16, the next string begins at 0 again. The processor cannot load the next string before it has that offset, so the rounds run strictly one after another. This works unchanged for every function, the floor included, and the functions under test are exactly the ones timed today.

The step of 64 bytes is deliberate. It gives all eight strings the same alignment within a cache line, so a round does not become slower merely because the previous result selected an awkward position. The largest offset is 448, so with 256 bytes the reads stay within the first 704 bytes of the buffer, which should sit comfortably in the first-level cache. The sequence of offsets soon repeats, since there are only eight of them, and it may even settle on one. That does no harm, because the dependency goes through the computed address whether or not the address changes.

The chained branch does not pass the result through `DoNotOptimize` in every round. Some versions of that function may force the value through memory, which would add a store and a reload to the very chain being timed. The result is needed for the next address anyway, and the final `offset` goes to `DoNotOptimize` after the loop, so the calls cannot be removed. For `Sum`, which the compiler can inline, the low three bits of the total depend on every word, so every word still has to be loaded.

The mode is a `bool` template parameter of `Measure` and of each benchmark function, chosen with `if constexpr`. A runtime flag would put a test inside the timed loop, and a second benchmark argument would change the names that the library prints. The header that declares `Poly_Hash` already uses an `inline constexpr` variable, so the language version allows this. With the parameter set to `false`, the loop holds the same two `DoNotOptimize` calls as today and `offset` just stays 0.

`Register` receives both instantiations. It registers the seven existing sizes under `hash/` exactly as before, and then 8, 32 and 256 under `chained/`. I stop at 256 because the overlap between neighbouring calls matters less as each call grows, so at megabyte sizes the two modes should nearly agree. There is also a hard limit: the 16 MiB size covers the whole buffer, so a nonzero offset would read past its end. The comment in `Register` records that constraint for anyone who adds a size.

The visible effects are three additional lines of output per entry and honest floor values at 8 and 32 bytes. A filter that starts with `hash/` selects the same set as before, while an unfiltered run takes longer and shows the chained entries of each name right after its existing ones. Scripts that read the whole output probably need to tolerate the new prefix, which still has to be checked.

There is no natural unit test here, since times vary with the machine. What can be checked is the structure: a listing should show each `hash/` name unchanged plus three `chained/` names for each of the six entries. For the floor, a string of 8 bytes should sum to its single word and one of 32 bytes to the sum of its four words, where both give 0 today. In a run, I would expect a chained time to be no shorter than the independent time for the same function and size, apart from noise. A clear violation of that would suggest that the dependency has been lost.

@@ -1,5 +1,8 @@
 // Poly_Hash, other checks of a string, and reading the same memory. VANTRY_CPU
 // caps the kernels that the library selects.
+//
+// The rounds of hash/ are independent, so the processor may overlap them: they show throughput.
+// Each round of chained/ needs the result of the one before: they show the wait for one result.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <xxhash.h>
@@ -28,16 +31,24 @@
     return bytes;
 }
 
-template <class Function>
+template <bool chained, class Function>
 void Measure(benchmark::State& state, const Function& function) {
     const char* bytes = Bytes().data();
     const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t offset = 0;
     for (auto _ : state) {
         // Passing the pointer through DoNotOptimize in each round keeps the compiler from
         // computing the result once, outside the loop.
         benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(function(bytes, count));
+        if constexpr (chained) {
+            // The result selects the next of eight strings, so no round can start early. They
+            // begin 64 bytes apart, which gives all of them the same alignment in a cache line.
+            offset = function(bytes + offset, count) % 8 * 64;
+        } else {
+            benchmark::DoNotOptimize(function(bytes, count));
+        }
     }
+    benchmark::DoNotOptimize(offset);
     // Bytes per second follow from count times the number of rounds.
     state.SetBytesProcessed(static_cast<std::int64_t>(count) * state.iterations());
 }
@@ -45,8 +56,9 @@
 std::uint64_t Sum(const char* bytes, std::size_t count) {
     std::uint64_t sums[8] = {};
     // Keeps eight independent sums and reads 64 bytes at a time through memcpy, so no alignment is
-    // needed; a tail of fewer than 64 bytes is not read, so the sizes 8 and 32 read nothing.
-    for (std::size_t i = 0; i + sizeof sums <= count; i += sizeof sums) {
+    // needed.
+    std::size_t i = 0;
+    for (; i + sizeof sums <= count; i += sizeof sums) {
         std::uint64_t words[8];
         std::memcpy(words, bytes + i, sizeof words);
         for (std::size_t k = 0; k < 8; ++k) {
@@ -57,30 +69,43 @@
     for (const std::uint64_t part : sums) {
         sum += part;
     }
+    // Fewer than 64 bytes are left, which is the whole string at the sizes 8 and 32. Every size
+    // registered here is a multiple of 8, so whole words reach the end.
+    for (; i + sizeof sum <= count; i += sizeof sum) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        sum += word;
+    }
     return sum;
 }
 
+template <bool chained>
 void Shared(benchmark::State& state) {
-    Measure(state, [](const char* bytes, std::size_t count) {
+    Measure<chained>(state, [](const char* bytes, std::size_t count) {
         return LpStringHash::s_polyHash.Hash(bytes, count);
     });
 }
 
+template <bool chained>
 void OtherPolynomial(benchmark::State& state) {
     // Built once before the loop and captured by reference, so only Hash() is timed.
     const Poly_Hash<32> hash(31, Hash_primitive_seed[31], 1);
-    Measure(state, [&](const char* bytes, std::size_t count) { return hash.Hash(bytes, count); });
+    Measure<chained>(state, [&](const char* bytes, std::size_t count) {
+        return hash.Hash(bytes, count);
+    });
 }
 
+template <bool chained>
 void Zlib(benchmark::State& state) {
-    Measure(state, [](const char* bytes, std::size_t count) {
+    Measure<chained>(state, [](const char* bytes, std::size_t count) {
         // uInt is zlib's length type; every size registered here fits in it.
         return crc32(0, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
     });
 }
 
+template <bool chained>
 void IsaL(benchmark::State& state) {
-    Measure(state, [](const char* bytes, std::size_t count) {
+    Measure<chained>(state, [](const char* bytes, std::size_t count) {
         return crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(bytes), count);
     });
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,19 +116,30 @@
 #endif
 }
 
+template <bool chained>
 void Xxh3(benchmark::State& state) {
-    Measure(state, [](const char* bytes, std::size_t count) { return XXH3_64bits(bytes, count); });
+    Measure<chained>(state, [](const char* bytes, std::size_t count) {
+        return XXH3_64bits(bytes, count);
+    });
 }
 
+template <bool chained>
 void ReadOnlySum(benchmark::State& state) {
-    Measure(state, Sum);
+    Measure<chained>(state, Sum);
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
+void Register(const char* name, void (*independent)(benchmark::State&),
+              void (*chained)(benchmark::State&)) {
     // Seven sizes from 8 bytes to 16 MiB, with names such as "hash/4096/zlib_crc32".
     for (const std::int64_t size : {8, 32, 256, 4 << 10, 64 << 10, 1 << 20, 16 << 20}) {
         const std::string work = "hash/" + std::to_string(size) + '/' + name;
-        benchmark::RegisterBenchmark(work.c_str(), function)->Arg(size);
+        benchmark::RegisterBenchmark(work.c_str(), independent)->Arg(size);
+    }
+    // Short strings only, with names such as "chained/32/zlib_crc32". Measure starts up to 448
+    // bytes into Bytes(), so a size here must leave that much room.
+    for (const std::int64_t size : {8, 32, 256}) {
+        const std::string work = "chained/" + std::to_string(size) + '/' + name;
+        benchmark::RegisterBenchmark(work.c_str(), chained)->Arg(size);
     }
 }
 
@@ -111,12 +147,12 @@
 
 int main(int argc, char** argv) {
     // floor_sum reads the bytes without hashing them, as a base to compare the others with.
-    Register("floor_sum", ReadOnlySum);
-    Register("vantry", Shared);
-    Register("vantry_polynomial", OtherPolynomial);
-    Register("zlib_crc32", Zlib);
-    Register("isal_crc32", IsaL);
-    Register("xxh3", Xxh3);
+    Register("floor_sum", ReadOnlySum<false>, ReadOnlySum<true>);
+    Register("vantry", Shared<false>, Shared<true>);
+    Register("vantry_polynomial", OtherPolynomial<false>, OtherPolynomial<true>);
+    Register("zlib_crc32", Zlib<false>, Zlib<true>);
+    Register("isal_crc32", IsaL<false>, IsaL<true>);
+    Register("xxh3", Xxh3<false>, Xxh3<true>);
     // Initialize reads the benchmark flags, such as a filter, from the command line before any
     // run.
     benchmark::Initialize(&argc, argv);
